The tests of New, Copy, Edit and Delete in the Named Paper dialog judge the library file mostly by how many papers it holds and by the comments of one name. A command that damaged a paper nobody had selected could therefore go unnoticed. After these commands, the tests should show that every paper the command was not aimed at is still in the file, unchanged in each field of its stock. Searching and sorting should be held to the same rule. Cancelled editors, deleting one of two papers with the same name, and renaming onto a taken name with duplicates allowed also need cases.

The tests of the dialog's commands run a script and then question the library file. The questions are narrow: `libraryCount()` gives the number of entries, and `commentsOf()` gives the sorted comments of the papers that carry one name. These are good checks for the paper that a command is aimed at. They say very little about the other papers, although a library of named papers is exactly the place where damage to a neighbour would hurt a user.

The Delete test shows the gap most clearly. It adds A, B, C and D, deletes the first three, and then expects one paper in the file and one comment under the name D. The comment may be any text, because only the size of the vector is compared. If Delete left D in the file with a different paper size or weight, both checks would still hold. D is also built with every attribute unset, so there is hardly anything in it that could be lost visibly.

The test of New has a related weakness. Its library holds a single Bond, so no uninvolved paper exists. Under the policy with unique names the only expectations are one paper and the comment "new". An implementation that wrote the new stock over each entry of the library would satisfy both. The test that renames Gloss to Bond has the same shape, since its only two papers are both part of the replacement.

What I need is a picture of the whole file that can be taken before a command and compared afterwards. Such a picture has to be keyed by UUID. Names cannot serve as keys, because the tests deliberately create two papers called Bond, and comments cannot serve either, because an edit changes them. `addPaper()` already returns the UUID of each entry, so a test can state precisely which papers a command is allowed to touch.

For the value of each entry I use the `describe()` function from the stock fixtures, which writes out every field of a `Stock` on one line. The alternative is `Stock::operator==`, but it compares strings without regard to case, and a failure would say only that two stocks differ. With the text, a failure prints both lines and the changed field can be read directly. Comparing the bytes of the file is too strict here, because New, Copy, Edit and Delete are supposed to change the file.

The picture leaves out the status of an entry on purpose. Opening the dialog may set or clear the in-use mark, which is a legitimate change to an entry whose stock stays the same. Including the status would tie the command tests to the marking, which is a separate subject. I state this in the comment, so that nobody takes the comparison for a check of the complete entry.

The comparison itself belongs in one helper of the `NamedPaperDialog` fixture, whose body is empty today. It takes the earlier picture, the UUIDs that the command may touch, and the number of papers expected at the end. Every other paper must be found under its old UUID with the same text. The helper also insists that each UUID it is given exists in the earlier picture, and that at least one paper is left over to compare. Without these two conditions a wrong UUID or an overly small library would quietly turn the check into an empty one.

Take New under the policy with unique names as an example. At present the library starts with Bond alone, the editor saves "bond", and the test expects 1 paper with the comments {"new"}. With my lines the library also holds Gloss with size 18, colour 10 and weight 120, so the expected count is 2. Bond is named as the paper that may change. If Gloss came back with a weight of 90, its line would contain weight=90 instead of weight=120 and the test would fail. Under the policy that allows duplicates, the count is 3, nothing may be touched, and the old Bond must therefore survive intact as well.

That test also prepares the library in an awkward way. It fills it once before the loop and again at the end of each round, so the same starting state is written twice, and the last round prepares a library that no case uses. Adding Gloss would double the amount of repeated code. I prefer to empty the library at the beginning of each round and then add both papers in one place. The order inside this step matters: the file has to be removed before the new `StockLibraryList` is built, since its constructor reads the file. I also point `currentStockLibraryList` at the new list, because the fixture's own setup does so and the old object is gone.

For the edit with two papers called Bond, I keep the UUID of each under its comment. In the first round only "first" may change, so the entry of "second" has to be identical afterwards, and the second round reverses the roles. The picture must be taken inside the loop, because the second round starts from the result of the first. I make no claim that the edited paper keeps its own UUID. It probably does, but these tests do not establish it, and it is not what this work is about.

Renaming Gloss to Bond gains a third paper, Matte, and so the counter text becomes "1 Selected/2 Items" and the count becomes 2. The comment about the counter has to follow. Beside it I want the opposite policy: with duplicates allowed, the same rename has to keep the old Bond, ask no question, and leave the comments "" and "renamed" under that name. The existing test of New already shows that only the unique policy asks about a taken name, so this expectation rests on behaviour that is already pinned.

Two further cases belong here. An editor that is left through Cancel must leave the papers as they were, whether New, Copy or Edit opened it. The present Delete test covers only Edit, and only through the name of the row. In addition, Delete with two papers of one name must remove the selected one. There I select the row by the comment "first" and expect the row with "second" to remain, which a deletion by name could not satisfy.

The fixture for cells, search and sorting can carry its check in `TearDown()`, so that all its tests receive it without a line of their own. It takes the picture at the end of `SetUp()`, where I also assert that it contains 5 papers, because two empty pictures would compare equal. The check has to run before the base class cleans up. These scripts only look at papers, so the complete picture must match and no UUID is exempt.

No product code changes, and each earlier expectation stays or becomes stricter. The new ones rest on what `StockLibrary.h` promises, namely that the user's list keeps every change in the file at once and that entries are stored, updated and removed by UUID. The picture is always read through a fresh `StockLibraryList`, as `commentsOf()` and `libraryCount()` do it, so it shows what is on disk and not what the dialog holds in memory.

@@ -29,7 +29,60 @@
 const robot::Target kEditorName{'VPDE', 22060};
 const robot::Target kEditorComment{'VPDE', 22062};
 
-class NamedPaperDialog : public NamedPaperTest {};
+class NamedPaperDialog : public NamedPaperTest {
+ protected:
+  // The papers of the library file: each UUID with every field of its stock written out. The UUID
+  // tells two papers of one name apart. The status is left out, because opening the dialog may
+  // change the in-use mark of a paper without changing the paper.
+  using Papers = std::map<std::string, std::string>;
+
+  // Reads the file again, so that the result shows what is on disk and not what the dialog held in
+  // memory.
+  static Papers savedPapers() {
+    StockLibraryList reread;
+    CFDictionaryRef entries = reread.stockList();
+    const auto count = static_cast<size_t>(CFDictionaryGetCount(entries));
+    std::vector<const void*> uuids(count), values(count);
+    CFDictionaryGetKeysAndValues(entries, uuids.data(), values.data());
+    Papers papers;
+    for (size_t i = 0; i < count; ++i) {
+      const StockLibrary entry(static_cast<CFDictionaryRef>(values[i]));
+      papers[text(static_cast<CFStringRef>(uuids[i]))] = stocktest::describe(entry.stock());
+    }
+    return papers;
+  }
+
+  // Checks the file after a command that may change or remove the papers with the UUIDs in touched
+  // and may add new ones: every other paper of before is still there as it was, and the file holds
+  // count papers in all.
+  static void expectRestKept(const Papers& before, const std::vector<std::string>& touched, size_t count) {
+    // A wrong UUID, or a library without an uninvolved paper, would leave nothing to compare.
+    for (const std::string& uuid : touched) EXPECT_EQ(before.count(uuid), 1u) << uuid;
+    EXPECT_GT(before.size(), touched.size());
+    const Papers after = savedPapers();
+    EXPECT_EQ(after.size(), count);
+    for (const auto& [uuid, stock] : before) {
+      if (std::find(touched.begin(), touched.end(), uuid) != touched.end()) continue;
+      const auto kept = after.find(uuid);
+      if (kept == after.end()) {
+        ADD_FAILURE() << uuid << " is gone: " << stock;
+      } else {
+        EXPECT_EQ(kept->second, stock) << uuid;
+      }
+    }
+  }
+
+  // Starts over with an empty library, for tests that play several cases. The stored preferences
+  // live in the same file and go with it.
+  void resetLibrary() {
+    delete _stockLibraryList;
+    // The file has to go before the new list is built, because a StockLibraryList loads what the
+    // file holds.
+    std::filesystem::remove(libraryFile());
+    _stockLibraryList = new StockLibraryList();
+    currentStockLibraryList = _stockLibraryList;
+  }
+};
 
 // The status column's picture of each row, by the row's name.
 std::map<std::string, IconRef> iconsByName(WindowRef window) {
@@ -124,7 +177,18 @@
     // Five optional columns, so each row has seven cells with the status and the name in front.
     storePreferences(15, onlyColumns({kStockLibraryShowSize, kStockLibraryShowColor, kStockLibraryShowWeight,
                                       kStockLibraryShowCoatingType, kStockLibraryShowComment}));
-  }
+    before_ = savedPapers();
+    // Two empty libraries would compare equal in TearDown().
+    ASSERT_EQ(before_.size(), 5u);
+  }
+  // The tests of this fixture only look at the papers, so showing, searching and sorting them must
+  // leave every paper in the file as it was.
+  void TearDown() override {
+    EXPECT_EQ(savedPapers(), before_);
+    NamedPaperDialog::TearDown();
+  }
+
+  Papers before_;
 };
 
 // No header is clicked, so this also pins the order of a fresh opening: by name, with Plain before
@@ -445,19 +509,23 @@
 // ---- Editor commands --------------------------------------------------------------------------
 
 TEST_F(NamedPaperDialog, NewUnderEachNamePolicy) {
-  addPaper(paper("Bond", 4));
-  // For each policy, how many papers remain after adding "bond" to a library with "Bond", and
-  // which comments they carry.
+  // For each policy, how many papers the library holds after adding "bond" to "Bond" and "Gloss",
+  // and which comments the papers named Bond carry.
   struct Case {
     bool allowDuplicates;
     size_t papers;
     std::vector<std::string> bondComments;  // of the papers named Bond, any case
   };
-  // With duplicates allowed the library grows to 2 papers. With unique names "bond" counts as the
-  // same name as "Bond", so the new paper takes the old one's place and 1 is left.
-  for (const Case& c : {Case{true, 2, {"", "new"}}, Case{false, 1, {"new"}}}) {
+  // With duplicates allowed the library grows to 3 papers. With unique names "bond" counts as the
+  // same name as "Bond", so the new paper takes the old one's place and there are still 2.
+  for (const Case& c : {Case{true, 3, {"", "new"}}, Case{false, 2, {"new"}}}) {
     SCOPED_TRACE(c.allowDuplicates);
+    resetLibrary();
+    const std::string bond = addPaper(paper("Bond", 4));
+    // Gloss has no part in the command. Its attributes are set so that a loss would show.
+    addPaper(paper("Gloss", 18, 10, 120));
     storePreferences(15, onlyColumns({}, c.allowDuplicates));
+    const Papers before = savedPapers();
     robot::Steps editor;
     // Only the unique policy asks about a taken name. The answer is set before the click on OK
     // that brings up the question.
@@ -468,14 +536,10 @@
     run(robot::Steps().click(kNPNew).click(kNPClose), nullptr, {{kNamedPaperEditorWindow, std::move(editor)}});
     EXPECT_EQ(libraryCount(), c.papers);
     EXPECT_EQ(commentsOf("Bond"), c.bondComments);
-    // Back to one Bond for the next case.
-    delete _stockLibraryList;
-    // The file has to go before the new list is built, because a StockLibraryList loads what the
-    // file holds. The preferences live in that file too, which is why each round stores them
-    // again.
-    std::filesystem::remove(libraryFile());
-    _stockLibraryList = new StockLibraryList();
-    addPaper(paper("Bond", 4));
+    // Only the unique policy may touch the old Bond.
+    std::vector<std::string> replaced;
+    if (!c.allowDuplicates) replaced.push_back(bond);
+    expectRestKept(before, replaced, c.papers);
   }
 }
 
@@ -485,10 +549,13 @@
   Stock bond = paper("Bond", 4);
   bond.setComment(CFSTR("original"));
   addPaper(bond);
+  const Papers before = savedPapers();
   run(robot::Steps().clickRow(kNPList, "Bond").click(kNPCopy).expectText(kNPCounter, "1 Selected/2 Items").click(kNPClose),
       nullptr, {{kNamedPaperEditorWindow, robot::Steps().expectText(kEditorName, "Bond copy").click(kEditorOK)}});
   EXPECT_EQ(commentsOf("Bond"), std::vector<std::string>{"original"});
   EXPECT_EQ(commentsOf("Bond copy"), std::vector<std::string>{"original"});
+  // The copy is an entry of its own: the paper it was made from keeps its UUID and all its fields.
+  expectRestKept(before, {}, 2);
 }
 
 // Two papers of one name from before names were kept unique: editing
@@ -500,8 +567,8 @@
   first.setComment(CFSTR("first"));
   Stock second = paper("Bond");
   second.setComment(CFSTR("second"));
-  addPaper(first);
-  addPaper(second);
+  // The UUIDs by comment, since the name does not tell the two apart.
+  const std::map<std::string, std::string> uuids = {{"first", addPaper(first)}, {"second", addPaper(second)}};
   // The comment column is switched on because the script picks the rows by their comment, the name
   // being the same for both.
   storePreferences(15, onlyColumns({kStockLibraryShowComment}, false));
@@ -510,6 +577,8 @@
     // The second round runs on the result of the first: after "first edited" is saved, the row
     // "second" must still be found and changed.
     const std::string changed = std::string(edited) + " edited";
+    // Read in each round, because the second round starts from the result of the first.
+    const Papers before = savedPapers();
     run(robot::Steps().clickRow(kNPList, edited).click(kNPEdit).click(kNPClose), nullptr,
         {{kNamedPaperEditorWindow, robot::Steps().type(kEditorComment, changed).click(kEditorOK)}});
     const std::vector<std::string> comments = commentsOf("Bond");
@@ -517,31 +586,57 @@
     // unique names in force.
     ASSERT_EQ(comments.size(), 2u);
     EXPECT_TRUE(std::find(comments.begin(), comments.end(), changed) != comments.end());
+    // The namesake is untouched in every field and not just in its comment.
+    expectRestKept(before, {uuids.at(edited)}, 2);
   }
   EXPECT_EQ(commentsOf("Bond"), (std::vector<std::string>{"first edited", "second edited"}));
 }
 
 TEST_F(NamedPaperDialog, EditTakingAnotherPapersNameReplacesIt) {
-  addPaper(paper("Bond"));
+  const std::string replaced = addPaper(paper("Bond"));
   // The comment tells which paper survives, since after the edit the name alone could belong to
   // either.
   Stock gloss = paper("Gloss");
   gloss.setComment(CFSTR("renamed"));
-  addPaper(gloss);
+  const std::string renamed = addPaper(gloss);
+  // Matte has neither the old name nor the new one, so the replacement must pass it by.
+  addPaper(paper("Matte", 18, 10, 120));
   storePreferences(15, onlyColumns({}, false));
+  const Papers before = savedPapers();
   // The default answer agrees to the replacement. The old Bond disappears, the renamed paper stays
-  // selected, and the counter goes from two items to one.
-  run(robot::Steps().clickRow(kNPList, "Gloss").click(kNPEdit).expectText(kNPCounter, "1 Selected/1 Items").click(kNPClose),
+  // selected, and the counter goes from three items to two.
+  run(robot::Steps().clickRow(kNPList, "Gloss").click(kNPEdit).expectText(kNPCounter, "1 Selected/2 Items").click(kNPClose),
       nullptr,
       {{kNamedPaperEditorWindow,
         robot::Steps().answer(robot::Button::Default).type(kEditorName, "Bond").click(kEditorOK)}});
-  EXPECT_EQ(libraryCount(), 1u);
+  EXPECT_EQ(libraryCount(), 2u);
   EXPECT_EQ(commentsOf("Bond"), std::vector<std::string>{"renamed"});
+  expectRestKept(before, {replaced, renamed}, 2);
+}
+
+// The same edit under the other policy: the name may be taken twice, so nothing is asked and the
+// old Bond stays beside the renamed paper.
+TEST_F(NamedPaperDialog, EditTakingAnotherPapersNameKeepsBothWhenAllowed) {
+  addPaper(paper("Bond", 4, 1, 90));
+  Stock gloss = paper("Gloss");
+  gloss.setComment(CFSTR("renamed"));
+  const std::string renamed = addPaper(gloss);
+  storePreferences(15, onlyColumns({}));
+  const Papers before = savedPapers();
+  run(robot::Steps().clickRow(kNPList, "Gloss").click(kNPEdit).click(kNPClose), nullptr,
+      {{kNamedPaperEditorWindow, robot::Steps().type(kEditorName, "Bond").click(kEditorOK)}});
+  EXPECT_TRUE(notifications_.empty());
+  EXPECT_EQ(commentsOf("Bond"), (std::vector<std::string>{"", "renamed"}));
+  expectRestKept(before, {renamed}, 2);
 }
 
 TEST_F(NamedPaperDialog, CancelledEditorAndDeleteWithoutQuestion) {
-  // Four papers, so that deleting three at once leaves D as proof that only selected rows go.
-  for (const char* name : {"A", "B", "C", "D"}) addPaper(paper(name));
+  // Four papers, so that deleting three at once leaves D as proof that only selected rows go. D has
+  // attributes, so that the file can show whether it came through whole.
+  std::vector<std::string> deleted;
+  for (const char* name : {"A", "B", "C"}) deleted.push_back(addPaper(paper(name)));
+  addPaper(paper("D", 4, 1, 90));
+  const Papers before = savedPapers();
   // The editor is left through its Cancel button after a new name was typed, so the row must still
   // be found as "A". The script holds no answer for Delete, which is expected to remove the three
   // papers at once.
@@ -558,6 +653,46 @@
       nullptr, {{kNamedPaperEditorWindow, robot::Steps().type(kEditorName, "changed").click({'VPDE', 2})}});
   EXPECT_EQ(libraryCount(), 1u);
   EXPECT_EQ(commentsOf("D").size(), 1u);
+  expectRestKept(before, deleted, 1);
+}
+
+// Whichever command opened the editor, leaving it through Cancel saves nothing of what was typed.
+TEST_F(NamedPaperDialog, CancelledEditorLeavesEveryPaper) {
+  Stock bond = paper("Bond", 4, 1, 90);
+  bond.setComment(CFSTR("original"));
+  addPaper(bond);
+  addPaper(paper("Gloss", 18, 10, 120));
+  const Papers before = savedPapers();
+  ASSERT_EQ(before.size(), 2u);
+  for (const robot::Target& command : {kNPNew, kNPCopy, kNPEdit}) {
+    SCOPED_TRACE(command.describe());
+    // Copy and Edit need the selected row, and New does not mind it.
+    run(robot::Steps().clickRow(kNPList, "Bond").click(command).click(kNPClose), nullptr,
+        {{kNamedPaperEditorWindow,
+          robot::Steps().type(kEditorName, "changed").type(kEditorComment, "changed").click({'VPDE', 2})}});
+    EXPECT_EQ(savedPapers(), before);
+  }
+}
+
+// Delete goes by the selected row and not by the name, which both papers share.
+TEST_F(NamedPaperDialog, DeleteTakesTheSelectedOneOfTwoNamesakes) {
+  Stock first = paper("Bond", 4, 1, 90);
+  first.setComment(CFSTR("first"));
+  Stock second = paper("Bond", 4, 1, 90);
+  second.setComment(CFSTR("second"));
+  const std::string deleted = addPaper(first);
+  addPaper(second);
+  // The comment column lets the script pick the row.
+  storePreferences(15, onlyColumns({kStockLibraryShowComment}));
+  const Papers before = savedPapers();
+  run(robot::Steps()
+          .clickRow(kNPList, "first")
+          .click(kNPDelete)
+          .expectText(kNPCounter, "0 Selected/1 Items")
+          .expectRow(kNPList, 1, {"", "Bond", "second"})
+          .click(kNPClose));
+  EXPECT_EQ(commentsOf("Bond"), std::vector<std::string>{"second"});
+  expectRestKept(before, {deleted}, 1);
 }
 
 // ---- Resizing -------------------------------------------------------------------------------
